The tests of the selection form dismiss it only through its btnClose button. A user can also press Escape, and nothing checks that this counts as cancelling. Cover the Escape key for choosing a backup and for choosing among given items, so that a regression there is noticed.

In cancelLeavesTheResultUnchanged the answerer does one thing: it clicks btnClose. The cancelled form in the test of given items is dismissed the same way, and selectDataSource is expected to return 0. The form is a QDialog, though, and QDialog rejects itself on Escape without involving any button of the form. If someone later handled keys in the form, or put the cancel logic behind btnClose alone, these two cancel checks would still pass while Escape behaved differently.

For the backup choice I turn the test into a data-driven one with a row for each way of cancelling, because the preset values and the expected outcome are the same for both. A separate test would only repeat that setup. For the given items, the seam already has its answerer replaced once for a second form, so a third form with another answerer follows the same pattern. The form's contract is that one form serves one choice, so I construct a new one and do not reuse cancelled.

There is one trap. ModalSeam rejects any dialog that its answerer leaves open, so an Escape press that did nothing would still end in a cancelled result, and the test would prove nothing. The answerers therefore have to check that the dialog is no longer visible immediately after the key press, before the seam steps in. In the backup test the same check also covers the btnClose row. I send a real key event and do not call reject(), since calling reject() would bypass the key handling that I want to pin down.

With chosen preset to "/before" and "Before", the present test tries only the button. Under the new rows, the button and Escape each have to hide the dialog and leave both values as they were. For the items Ann (11) and Bob (22), closing by button gives 0 today, and Escape is now expected to give 0 as well. The form's header declares no key handler of its own, and WinMovable never consumes events, so the product code should need no change.

@@ -280,10 +280,25 @@
         QCOMPARE(seam.shown().at(1).text, QStringLiteral("IDS_PLEASE_SELECT_ONE_DATASOURCE"));
     }
 
+    void cancelLeavesTheResultUnchanged_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelLeavesTheResultUnchanged()
     {
+        QFETCH(bool, withEscape);
         makeBackup(root_, kUdid, infoPlist("Ann", false));
-        ModalSeam seam([](QDialog &dialog) { clickButton(dialog, "btnClose"); });
+        ModalSeam seam([withEscape](QDialog &dialog) {
+            if (withEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                clickButton(dialog, "btnClose");
+            // Checked here because the seam itself rejects a dialog that is left open.
+            QVERIFY(!dialog.isVisible());
+        });
         DataSourceSelForm form;
         // Preset values that a cancelled choice must not overwrite.
         ITunesBackup chosen{QStringLiteral("/before"), QStringLiteral("Before")};
@@ -377,6 +392,14 @@
         seam.setAnswerer([](QDialog &dialog) { clickButton(dialog, "btnClose"); });
         DataSourceSelForm cancelled;
         QCOMPARE(cancelled.selectDataSource(QStringLiteral("Which phone?"), items), qint64(0));
+
+        // The Escape key cancels like the button does.
+        seam.setAnswerer([](QDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        DataSourceSelForm escaped;
+        QCOMPARE(escaped.selectDataSource(QStringLiteral("Which phone?"), items), qint64(0));
     }
 };
 
